RunHost starts by working out which folder and script the game argument refers to, and that path handling sits inline ahead of the engine setup. It tests the same slash position twice, keeps the result in a raw PATH_MAX buffer that later code reads, and has three separate failure exits, each returning 2. Please separate finding the game from running it, so that RunHost reads as a sequence of host steps and the lookup can be followed alone. Messages, exit codes, accepted arguments and the order of engine calls must stay as they are.

RunHost currently opens with about twenty lines that have nothing to do with the engine. They take options.mGame, decide whether it is a folder or a script file, split it if it is a file, resolve the folder with realpath, and check that the script exists. Only after that does the function reach AKUNewContext. Someone who wants to know how the host brings up a context has to read through path handling first, and someone who wants to know what a game argument may look like has to find where that handling stops.

The block is also more awkward than its job requires. After find_last_of it asks whether slash equals std::string::npos twice, once to choose script and once to choose folder. The two conditional expressions depend on their order as well, because script has to be taken from folder before folder is overwritten. The code is correct, but there is really one decision with two outcomes, and it should be written as one.

The third weakness is the result itself. The block starts with a std::string called folder and ends with a char array called resolved, and both stay in scope for the rest of RunHost. The later chdir, its error message and AKUChangeWorkingDirectory must all use resolved, while folder still holds the unresolved path under the more natural name. Using the wrong one after the chdir would be an easy mistake, since a relative folder would then be interpreted from a different working directory.

I will move the lookup into a helper in the anonymous namespace, LocateGame, which takes the game argument and fills in folder and script. It returns false after printing the reason for a failure. RunHost then has a single early exit for the lookup, returning 2, in place of three. The PATH_MAX buffer becomes local to the helper, and the absolute path is assigned back to folder, so RunHost has just one folder variable and it is always the resolved one.

I considered having the helper return the error text through a std::string. However, the three failures already print directly to stderr with the kova prefix, and the chdir failure does the same. Returning text would mean building the strings in one place and printing them in another, with no second caller to benefit. A bool with two output parameters is enough, and the exit code stays in RunHost, where the other exit codes are chosen.

It would be tempting to move the chdir into the helper too, since it also concerns the folder. I am leaving it where it is. At present it runs after the context has been created, and its failure path calls AKUShutdown before returning 2. Moving it earlier would change the working directory during engine setup, and setup may depend on that directory; I would have to check that separately. The lookup, by contrast, finishes before AKUNewContext both now and afterwards, so its failures need no shutdown.

Take a process running in /work with the argument games/demo/start.lua, which exists. Today slash is 10, script becomes start.lua, folder becomes games/demo/, and resolved holds /work/games/demo. With the helper, the else branch takes the same substring for script and erases folder from index 11 onwards, which leaves games/demo/ again. After realpath, folder itself is /work/games/demo, and that is what chdir and AKUChangeWorkingDirectory receive.

A bare start.lua in /work has no slash, so both the present code and the helper give script the whole name and set folder to a dot, which resolves to /work. A script directly under the root, such as /start.lua, is the case that explains the slash + 1: the slash is kept, so folder is / and not an empty string. I am keeping that by erasing from slash + 1. A folder argument skips the split entirely and keeps main.lua as its script.

The failure cases must keep their text as well. If games/empty is a folder without main.lua, the present code prints kova: /work/games/empty/main.lua not found and returns 2. The helper assigns the resolved path to folder before making that check, so the message still contains the absolute path. The realpath failure is reported before that assignment, so it still names the folder as it stood before resolution.

Because LocateGame has internal linkage, tests should exercise it through RunHost. Useful cases are a missing path, a folder without main.lua and a path to a script in a subfolder; the first two should return 2 with their present messages. The third should run the named script with its own folder as the working directory, which a small Lua file can confirm by opening a neighbouring file through a relative path. No caller has to change, since RunHost keeps its signature.

@@ -66,30 +66,44 @@
 	AKUAddTouchSensor(0, 3, "touch");
 }
 
-} // namespace
-
-int RunHost(const KovaHostOptions& options) {
-	// The game folder and the script to run in it.
-	std::string folder = options.mGame;
-	std::string script = "main.lua";
+// Works out the folder to run in, as an absolute path, and the script in it. The game is
+// either a folder holding main.lua or a script file. Reports the reason when it returns false.
+bool LocateGame(const std::string& game, std::string& folder, std::string& script) {
+	folder = game;
+	script = "main.lua";
 	if (!IsDirectory(folder)) {
 		if (!IsFile(folder)) {
 			fprintf(stderr, "kova: no game at %s\n", folder.c_str());
-			return 2;
+			return false;
 		}
 		size_t slash = folder.find_last_of('/');
-		script = slash == std::string::npos ? folder : folder.substr(slash + 1);
-		folder = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
+		if (slash == std::string::npos) {
+			script = folder;
+			folder = ".";
+		} else {
+			script = folder.substr(slash + 1);
+			folder.erase(slash + 1); // keeps the slash, so a script in / still has a folder
+		}
 	}
 	char resolved[PATH_MAX];
 	if (!realpath(folder.c_str(), resolved)) {
 		fprintf(stderr, "kova: cannot resolve %s\n", folder.c_str());
-		return 2;
+		return false;
 	}
-	if (!IsFile(std::string(resolved) + "/" + script)) {
-		fprintf(stderr, "kova: %s/%s not found\n", resolved, script.c_str());
-		return 2;
+	folder = resolved;
+	if (!IsFile(folder + "/" + script)) {
+		fprintf(stderr, "kova: %s/%s not found\n", folder.c_str(), script.c_str());
+		return false;
 	}
+	return true;
+}
+
+} // namespace
+
+int RunHost(const KovaHostOptions& options) {
+	std::string folder;
+	std::string script;
+	if (!LocateGame(options.mGame, folder, script)) return 2;
 
 	const int width = 320, height = 480;
 	AKUNewContext();
@@ -102,12 +116,12 @@
 	AKUProbeGfxContext();
 
 	// Scripts load relative to the process's working directory as well as the engine's.
-	if (chdir(resolved) != 0) {
-		fprintf(stderr, "kova: cannot enter %s\n", resolved);
+	if (chdir(folder.c_str()) != 0) {
+		fprintf(stderr, "kova: cannot enter %s\n", folder.c_str());
 		AKUShutdown();
 		return 2;
 	}
-	AKUChangeWorkingDirectory(resolved);
+	AKUChangeWorkingDirectory(folder.c_str());
 
 	int status = AKURunScriptFile(script.c_str());
 	if (status != 0) {
